The end-to-end check of the copier status page covers a paper jam only with the beep-on-error switch on. Nothing here confirms that a console with the switch off still shows the jam while staying silent, or that the switch takes effect during a jam. Please cover both against the real server, because an operator who silences the console must still see the fault.

The opening comment promises that a scripted jam shows the warning signal and its state text, beeps and notifies, and it says in brackets that beep-on-error is on in the profile. That is the only setting of the switch the comment describes. If the page sounded its alert without consulting the switch, a run with the switch on would look exactly the same, so the scenario cannot tell a working switch from an ignored one. The opposite mistake, a silenced console that also stops showing the fault, would go unnoticed too.

I add a second test on the same fixture instead of stretching the existing scenario. That scenario ends with a stopped and restarted server, and its beep counts are meaningful because the switch stays on throughout. For the switch itself I set `c.app.beepOnError` on the running console. It is a public member of `CViewerApp`, and the administration commands change the same member through `SetBeepSwitch`. This also lets one test turn the switch both ways while the jam lasts, which a different profile value at start-up would not allow.

The switch goes off before the first tick of the test, so the warm-up is covered as well as the jam. Warming up matters because it also counts as an error state for the beep. The test then advances the server to idle, sends `jam`, and waits for "Ready, Paper jam". It requires `kSignalWarning` in the picture, lets 5000 ms pass on the manual clock, and expects the state line to be unchanged, with zero beeps, zero notifications and no message. Letting that time pass is essential: a check made as soon as the text appears could run too early to catch a beep that repeats once a second.

Take the jam held for 5000 ms as the example input. If the page ignored the switch, the comment's existing scenario would still be satisfied, whereas the new test would count several beeps where it expects 0. With the switch honoured, the count stays at 0 until `beepOnError` becomes 1, and then it has to reach at least 2 while the copier is still jammed. That second step proves that the silence came from the switch and not from a page that had stopped refreshing. Once the switch is off again, another 3000 ms must leave the count where it was.

I leave one case unasserted on purpose: whether turning the switch on in the middle of a jam also posts the desktop notification. The notification belongs to newly entering an error state, and whether a state first seen in silence still counts as new is probably a detail of the page model, better pinned in its own unit test. The opening comment needs to mention the silent case too, since it serves as the summary of what this test program covers.

@@ -2,6 +2,8 @@
 // real tq80-sim: the page follows the copier; a jam scripted on the command
 // channel shows the warning signal and its state text within two status
 // refreshes and beeps and notifies (beep-on-error on in the profile);
+// with the switch off the jam shows in silence, and turning the switch on
+// and off again while the jam lasts starts and stops the beep;
 // stopping the server makes the console say, once, that the server is not
 // answering after the fourth time-out; starting it again on the same ports
 // brings the status back without anyone doing anything.
@@ -164,5 +166,36 @@
     EXPECT_EQ(Messages(kAppMsgNoServer), 1);
 }
 
+TEST_F(StatusPageConsole, WithTheBeepSwitchOffAJamShowsInSilence)
+{
+    Console& c = *console;
+    const auto letPass = [&](std::uint32_t ms) {
+        const std::uint32_t from = clock.TickCount();
+        return TickUntil([&] { return clock.TickCount() - from >= ms; });
+    };
+    c.app.beepOnError = 0;
+    ASSERT_TRUE(TickUntil([&] { return StateLine() == "Ready, Warming up"; })) << StateLine();
+    ASSERT_TRUE(Cmd("advance 5000").starts_with("ok"));
+    ASSERT_TRUE(TickUntil([&] { return StateLine() == "Ready, Idle"; })) << StateLine();
+    ASSERT_EQ(Cmd("jam"), "ok jam");
+    ASSERT_TRUE(TickUntil([&] { return StateLine() == "Ready, Paper jam"; })) << StateLine();
+    EXPECT_EQ(picture.signal, kSignalWarning);
+
+    // Long enough for a beep that comes once a second.
+    ASSERT_TRUE(letPass(5000));
+    EXPECT_EQ(StateLine(), "Ready, Paper jam");
+    EXPECT_EQ(c.alert.beeps, 0);
+    EXPECT_EQ(c.alert.notifications.size(), 0U);
+    EXPECT_EQ(c.prompts.messages.size(), 0U);
+
+    // The switch counts at once, while the jam lasts: on, then off again.
+    c.app.beepOnError = 1;
+    ASSERT_TRUE(TickUntil([&] { return c.alert.beeps >= 2; }));
+    c.app.beepOnError = 0;
+    const int beepsWhileOn = c.alert.beeps;
+    ASSERT_TRUE(letPass(3000));
+    EXPECT_EQ(c.alert.beeps, beepsWhileOn);
+}
+
 } // namespace
 } // namespace kestrel
